The thread switch tests count that each event is released once, but do not notice where or when. An event released on a worker thread, or while its receiver is still using it, passes today. The tests also never have two receivers on one switch, and never have a receiver that posts to its own switch. Please make the tests check that events are released on the home thread, and after their receivers have finished. Also cover two receivers on one switch, and events posted during a delivery. Hosts rely on these promises for the lifetime of their events.

The release side of these tests is thin. Event::release increments the counter for its number and deletes the event, and the tests then ask notOnce whether every counter is exactly 1. That catches a leak and a double release. It says nothing about the thread that made the call, or about whether a receiver was still reading the event at that moment.

The delivery side is stricter. Tally::on compares the current thread with home and compares seq with the last one seen for that worker, so a delivery on the wrong thread or out of order shows up as a nonzero count. The switch's header makes equally firm promises about release: it happens on the home thread after delivery, and events still queued at the end are released there too. I want the tests to hold the release to those promises as tightly as they hold the delivery.

For the thread, Event::release can make the same comparison that Tally::on makes and add the result to a counter on the tally. That counter has to be atomic. The failure it looks for is a release on a worker, and several workers could then increment it at once. wrongThread is a plain int, which suits a value that is normally touched on one thread, but I do not want the new check to lose counts in exactly the case it exists for.

For the timing, my first idea is to look at released[number] at the end of Tally::on and complain if it is already set. That works for one receiver. With two receivers it misses a release that falls between the two calls, because the second tally looks at its own counters while the event counts its release on the first. Counting finished calls on the event is better. Each call increments calls as its last use of the event, and release adds that number to a sum on the tally. An event can never contribute more than the calls it received, so the sum reaches the full number of calls only if every event was released after all of its calls had finished.

The test where the receiver releases the switch shows the difference. Ten events are posted, and the receiver releases the switch during event 3. Today the test expects total to be 4 and every released counter to be 1. Suppose the switch's release also released event 3 while its receiver was still running, and nothing released it again. Both expectations would still hold. With the sum, events 0, 1 and 2 contribute one call each, and event 3 contributes 0 because its call has not finished, so the result is 3 instead of the expected 4. On correct behaviour event 3 is released after the call returns, and events 4 to 9 contribute nothing.

The same sum serves the large test without new machinery. The worker events must add up to kAll, since each has one receiver. The 100 events on the switch that is released early must add up to 0, because nobody hears them. Both groups must also show no release away from the home thread. For the early switch that follows from the header, since the test releases it on the thread that created it.

A case with two receivers is then worth adding, because it is the only one where the gap between calls exists. With 100 events and two connected tallies, the sum has to be 200. If events were released after the first receiver, the sum would stop at 100. The events belong to the first tally, so only that one carries the release counts, while both tallies check their own deliveries and order. A premature release would also make the second receiver read freed memory. I accept that, since it can happen only when the switch is already broken, and a memory checker would report it as well.

The other missing case is a receiver that posts to its own switch while it is being called. postEvent is documented as queueing from any thread, and the home thread is one of them. I start with events 0 to 4, and each delivery posts the event five numbers ahead until 100 events exist. Delivering event 0 therefore posts event 5, which has to wait behind events 1 to 4. All posts come from one thread, so the existing seq check with a single worker number covers the order, and the expected sequence is simply 0 to 99.

Order alone would describe a nested delivery poorly, so I also want a flag that is set for the duration of a call, and a count of calls that begin while it is set. If postEvent delivered event 5 directly, that call would start inside the one for event 0. The nested count would rise, and seq 5 would arrive when 1 was expected. The flag needs no synchronisation, because deliveries belong on one thread and wrongThread already covers the exception.

The follow-up posting has to stay off unless a test asks for it, so it hangs on a pointer that is null by default, in the same way as releaseAt. The existing checks all stay as they are. The file's opening comment says where events arrive but not where or when they are released, so it should say that too. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The thread switch: events from many threads arrive once each, in order, on the
-// home thread; events that are never delivered are still released once.
+// home thread, and are released there after their receivers have run; events that
+// are never delivered are still released there, once.
 #include "loop.h"
 
 #include <pubfunc/switchthread.h>
@@ -20,7 +21,13 @@
     std::vector<int> lastSeq = std::vector<int>(8, -1);
     std::thread::id home = std::this_thread::get_id();
     int wrongThread = 0, outOfOrder = 0, total = 0;
+    bool inCall = false;
+    int nested = 0;                        // calls begun inside another call
+    std::atomic<int> releasedElsewhere{0}; // releases off the home thread
+    std::atomic<int> heard{0};             // finished calls, summed as events are released
     ISwitchThread* releaseAt = nullptr; // released by the receiver at event 3
+    static constexpr int kAhead = 5;
+    ISwitchThread* postTo = nullptr; // each event posts the one kAhead numbers on to it
     void on(CSwitchEvent* e);
     static long notOnce(const std::vector<std::atomic<int>>& counts) {
         return std::count_if(counts.begin(), counts.end(), [](const auto& c) { return c != 1; });
@@ -32,20 +39,29 @@
         : tally(tally), number(number), worker(worker), seq(seq) {}
     void release() override {
         ++tally->released[number];
+        tally->releasedElsewhere += std::this_thread::get_id() != tally->home;
+        tally->heard += calls;
         delete this;
     }
     Tally* tally;
     int number, worker, seq;
+    int calls = 0; // receiver calls that have finished with the event
 };
 
 void Tally::on(CSwitchEvent* e) {
     Event* ev = static_cast<Event*>(e);
+    nested += inCall;
+    inCall = true;
     ++delivered[ev->number];
     ++total;
     wrongThread += std::this_thread::get_id() != home;
     outOfOrder += ev->seq != lastSeq[ev->worker] + 1;
     lastSeq[ev->worker] = ev->seq;
     if (releaseAt && ev->number == 3) releaseAt->release();
+    if (postTo && ev->number + kAhead < int(delivered.size()))
+        postTo->postEvent(new Event(this, ev->number + kAhead, ev->worker, ev->seq + kAhead));
+    ++ev->calls; // the last use of the event
+    inCall = false;
 }
 
 // Eight workers post to one switch; a second switch, released with its events
@@ -75,8 +91,12 @@
     EXPECT_EQ(Tally::notOnce(tally.released), 0);
     EXPECT_EQ(tally.wrongThread, 0);
     EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(tally.releasedElsewhere.load(), 0);
+    EXPECT_EQ(tally.heard.load(), kAll) << "released before the receiver had finished";
     EXPECT_EQ(unheard.total, 0) << "delivered after release";
     EXPECT_EQ(Tally::notOnce(unheard.released), 0);
+    EXPECT_EQ(unheard.releasedElsewhere.load(), 0);
+    EXPECT_EQ(unheard.heard.load(), 0);
     sw->release();
 }
 
@@ -91,6 +111,49 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(mid.total, 4) << "delivered after the switch was released";
     EXPECT_EQ(Tally::notOnce(mid.released), 0);
+    EXPECT_EQ(mid.releasedElsewhere.load(), 0);
+    EXPECT_EQ(mid.heard.load(), 4) << "event 3 released before its receiver had finished";
+}
+
+// Two receivers on one switch: both get every event in order, and each event is
+// released once, after both have finished with it.
+TEST(ThreadSwitch, EventIsReleasedAfterItsLastReceiver) {
+    constexpr int kAll = 100;
+    Tally first(kAll), second(kAll); // the events belong to first
+    ISwitchThread* sw = getSwitchThread();
+    ASSERT_NE(sw, nullptr);
+    sw->eventSignal.connect(&first, &Tally::on);
+    sw->eventSignal.connect(&second, &Tally::on);
+    for (int i = 0; i < kAll; ++i)
+        sw->postEvent(new Event(&first, i, 0, i));
+    EXPECT_TRUE(pumpUntil([&] { return second.total >= kAll; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Tally::notOnce(first.delivered), 0);
+    EXPECT_EQ(Tally::notOnce(second.delivered), 0);
+    EXPECT_EQ(first.outOfOrder, 0);
+    EXPECT_EQ(second.outOfOrder, 0);
+    EXPECT_EQ(Tally::notOnce(first.released), 0);
+    EXPECT_EQ(first.releasedElsewhere.load(), 0);
+    EXPECT_EQ(first.heard.load(), 2 * kAll) << "released before both receivers had finished";
+    sw->release();
+}
+
+// A receiver posts to its own switch during its calls: those events wait until the
+// call has ended, behind the events already queued.
+TEST(ThreadSwitch, EventsPostedByAReceiverWaitTheirTurn) {
+    constexpr int kAll = 100;
+    Tally chain(kAll);
+    chain.postTo = getSwitchThread();
+    ASSERT_NE(chain.postTo, nullptr);
+    chain.postTo->eventSignal.connect(&chain, &Tally::on);
+    for (int i = 0; i < Tally::kAhead; ++i)
+        chain.postTo->postEvent(new Event(&chain, i, 0, i));
+    EXPECT_TRUE(pumpUntil([&] { return chain.total >= kAll; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Tally::notOnce(chain.delivered), 0);
+    EXPECT_EQ(chain.nested, 0) << "delivered inside the call that posted it";
+    EXPECT_EQ(chain.outOfOrder, 0);
+    EXPECT_EQ(Tally::notOnce(chain.released), 0);
+    EXPECT_EQ(chain.heard.load(), kAll);
+    chain.postTo->release();
 }
 
 } // namespace
